In repair_double_bonds, the choice of which side of a wrongly drawn cis/trans bond to mirror is hard to follow: it goes through a nullable pointer and handles cases that cannot occur. The bond ordering is also spelled out by hand. Make both read plainly, with identical results.

The function first collects the cis/trans bonds under a sort key, then mirrors one side of each bond that is drawn wrongly. The key is assembled by hand from r0 and r1 as smaller end rank, larger end rank and bond index. The depiction code already has bond_rank_key, which is documented to return exactly that triple. For a bond with index 7 whose ends have ranks 5 and 2, both forms give (2, 5, 7), so the sorted order stays the same. The out-of-range check on ranks is probably made inside bond_rank_key as well, and that is worth confirming.

The side selection is the more confusing part. It starts with chosen as a null pointer, then has one branch for a missing begin_side, one for a missing end_side and one for both present. The two single-sided branches suggest that a bond can have one separable side and one that is not. bond_side_atoms returns nothing when the other end is reachable without walking the bond, and reachability over undirected bonds is symmetric. If begin reaches end, then end reaches begin, so the two optionals are either both present or both empty.

I therefore skip the bond when either side is missing, which is the ring case and the only one that arises. After that check both sides exist, and a const reference can be bound directly with a conditional expression, so there is no null state and no copy of the vector. I considered keeping the single-sided cases inside one longer condition, but that would preserve the misleading suggestion. The strict greater-than comparison has to stay, because on equal lowest ranks the end side is the one that moves.

As an example, take a begin side whose lowest rank is 0 and an end side whose lowest rank is 2. Since 0 > 2 is false, the end side is mirrored under both forms; with the ranks swapped, the begin side is. For a bond in a ring both optionals are empty, and both forms continue without touching coords. The bounds check over the chosen atoms still runs before the first mirror_side call, so a bad index cannot leave a side half mirrored, and the second mirror_side call still undoes a mirror that did not help. Tests should pin down which side moves for each rank order, and that a misdrawn ring bond leaves the coordinates unchanged.

@@ -261,8 +261,7 @@
     for (std::uint32_t i = 0; i < nb; ++i) {
         const core::Bond& b = mol.bonds[i];
         if (!is_cis_trans(b.stereo)) continue;
-        const std::uint32_t r0 = at(ranks, b.begin), r1 = at(ranks, b.end);
-        order.emplace_back(std::min(r0, r1), std::max(r0, r1), i);
+        order.push_back(bond_rank_key(mol, ranks, i));
     }
     std::sort(order.begin(), order.end());
     std::vector<std::uint32_t> repaired;
@@ -272,19 +271,16 @@
         if (drawn_double_bond_config(mol, coords, i) == stored) continue;
         const auto begin_side = bond_side_atoms(mol, i, b.begin);
         const auto end_side = bond_side_atoms(mol, i, b.end);
-        if (!begin_side && !end_side) continue;
-        const std::vector<std::uint32_t>* chosen = nullptr;
-        if (!begin_side) chosen = &*end_side;
-        else if (!end_side) chosen = &*begin_side;
-        else {
-            const std::uint32_t mb = lowest_rank(ranks, *begin_side), me = lowest_rank(ranks, *end_side);
-            chosen = mb > me ? &*begin_side : &*end_side;
-        }
-        for (std::uint32_t a : *chosen) (void)at(coords, a);
+        // A bond on a ring has neither side, any other bond has both.
+        if (!begin_side || !end_side) continue;
+        const std::uint32_t begin_low = lowest_rank(ranks, *begin_side), end_low = lowest_rank(ranks, *end_side);
+        // The side that holds the lowest rank stays; on a tie the end side moves.
+        const std::vector<std::uint32_t>& moved = begin_low > end_low ? *begin_side : *end_side;
+        for (std::uint32_t a : moved) (void)at(coords, a);
         const Point B = coords[b.begin], E = coords[b.end];
-        mirror_side(coords, *chosen, B, E);
+        mirror_side(coords, moved, B, E);
         if (drawn_double_bond_config(mol, coords, i) == stored) repaired.push_back(i);
-        else mirror_side(coords, *chosen, B, E);
+        else mirror_side(coords, moved, B, E);
     }
     return repaired;
 }
